When a child process or a lock lets the two multi-process tests down, the failure rarely says why: it omits which change was being made, whether the child started or crashed, and why the lock was refused. Failures there should give that, so they can be diagnosed from the output.

The loop over `runs` asserts `waitForFinished(60000)` with no message. That call returns false both for a child that could not start and for one still running after 60 s, so two very different faults give the same line. The next check compares `exitCode()` with 0 and prints standard error, but it does not say which child is meant, and it never looks at `exitStatus()`. Qt defines the exit code only after a normal exit, so a crashed child is judged by a number that has no defined meaning.

I take the identification from `QProcess` itself, because `arguments()` probably holds the verb and the folder given at the start. The alternative is to keep a label beside each process, which duplicates what the process already knows. `errorString()` explains a failed wait. Standard error is read once into a string, because reading it empties the buffer and two checks now need it. The exit status check is an `EXPECT_EQ`, so the remaining children are still examined after a crash.

The two `KZFileLock` assertions have the same gap. `lock()` returns false either because another holder has the lock or because the lock file cannot be opened, and `error()` distinguishes the two. With a timeout of 0 there is no waiting, so a competing holder shows up at once. I print the raw errno, which needs no further header.

As an example, take a child started with `exclude` and `/srv/x3` whose program is missing. Today the output only says that `waitForFinished(60000)` is false. With the change it also starts with `exclude /srv/x3: ` and continues with Qt's reason. If the settings lock is held elsewhere, today's output is a bare false, while the new one adds `settings lock: errno 11` on Linux, the value of `EWOULDBLOCK`.

The messages are only streamed when a check fails, while the strings with the change and standard error are built for every child. The existing checks keep their conditions, and the one new condition is the normal exit, which a child that finishes properly with code 0 meets.

@@ -448,9 +448,13 @@
     m->addExcludedDir(QStringLiteral("/srv/here"));
     ASSERT_TRUE(m->proposeSelectionWithDirPath(favorites.emplace_back(tree.mkdir(QStringLiteral("fav8")))));
     for (auto &p : runs) {
-        // Each child has up to 60 s; exit code 0 means its change was accepted.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const std::string change = p->arguments().join(QLatin1Char(' ')).toStdString();
+        // Each child has up to 60 s; one that could not start fails here as well.
+        ASSERT_TRUE(p->waitForFinished(60000)) << change << ": " << p->errorString().toStdString();
+        const std::string errors = p->readAllStandardError().toStdString();
+        // The exit code counts only after a normal exit; 0 then means the change was accepted.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << change << ": " << errors;
+        EXPECT_EQ(p->exitCode(), 0) << change << ": " << errors;
     }
 
     m = relaunch();
@@ -477,8 +481,11 @@
     // archive lock, so the manager's writes must wait for them.
     kzplatform::KZFileLock settings;
     kzplatform::KZFileLock favorites;
-    ASSERT_TRUE(settings.lock(QFile::encodeName(defaults().sharedLockPath()), 0));
-    ASSERT_TRUE(favorites.lock(QFile::encodeName(ScopeDirManager::favoriteDirsArchivePath() + QStringLiteral(".lock")), 0));
+    // The errno tells a lock held elsewhere (EWOULDBLOCK) from a lock file that did not open.
+    ASSERT_TRUE(settings.lock(QFile::encodeName(defaults().sharedLockPath()), 0))
+        << "settings lock: errno " << settings.error();
+    ASSERT_TRUE(favorites.lock(QFile::encodeName(ScopeDirManager::favoriteDirsArchivePath() + QStringLiteral(".lock")), 0))
+        << "favourites lock: errno " << favorites.error();
     // A short wait, so each blocked change gives up quickly.
     kzSetSharedFileLockTimeoutMsForTesting(100);
     kztest::LogCapture log;
